The command-line tiling test checks the program against the library for just one palette class, the user's CSV palette. Tiling also offers median-cut and even colour palettes, and the test would stay green if the program passed either choice on wrongly. Please have the test compare the picture, the text table and the CSV table from both sides for those two classes as well, using more than one choice of each. The existing CSV palette case must keep every check it has, including the 4 bpp output. A failure should show which palette settings were in use.

The present test is a single `TEST` whose body is tied to one palette class. It writes `tiles.csv`, passes `--set tilingPaletteClass=2` with `userPalettePath` to the program, and writes the same two values into the library's `ParameterBlock`. The comparison that follows concerns the output picture and has little to do with where the palette comes from.

The tiling command knows three palette classes: 0 for median cut, 1 for even colour and 2 for a user palette. Classes 0 and 1 each read their own index field, `tilingMedianIndex` and `tilingEvenIndex`. Neither name occurs in the command this test builds, so a program that dropped or mixed up one of those options would still pass here. That is the gap I want to close.

The direct way is to copy the whole test twice and change the palette lines. I reject that, because the command string, the library run and the pixel loop would then exist three times, and a later change to the shared layout settings could easily miss a copy. Instead I turn the existing body into a function, `expectSameRoads`, and let each test supply only its palette choice. Most of the body can stay where it is, since it already sits at function indentation.

The palette choice has two forms: text for the command line and fields for the block. I pass them as a string of `--set` options and a function that fills a `ParameterBlock&`. A table of names paired with member pointers would avoid writing each value twice, but the fields are a mix of `std::uint32_t` and a `char` array, so such a table would need more machinery than three cases justify. Keeping the two forms side by side in each test also makes a mismatch easy to spot. The function parameter needs `<functional>`, which I include explicitly.

For the existing case the values do not change. Today the command contains ` --set tilingPaletteClass=2 --set userPalettePath='…/tiles.csv'` as a fixed part of the expression. Under the new lines the caller supplies the same text without its leading space, and the helper puts that space in front. The program therefore receives the same options in the same order, and the block still gets class 2 and the copied path.

For a new case, take median-cut choice 7. Under the present lines nothing runs with that setting at all. Under the new lines the program gets `--set tilingPaletteClass=0 --set tilingMedianIndex=7`, and the library's block gets 0 and 7 in the same fields. For even colour choice 1 the options are `--set tilingPaletteClass=1 --set tilingEvenIndex=1`, and the block holds 1 and 1. By the library's own description these ask for conversion codes 7 and 513, so they take clearly different routes from the CSV palette.

I run two choices per class because one could agree by accident. If the program ignored an index option, its result would still match whenever the chosen index happened to be the default. With two different indices, at most one can be the default. For median cut I use 0 and 7, the two ends of the documented range. For even colour I use 0 and 1. I find no stated upper limit for that index, but a list of choices probably has at least two entries, so I stay at its start.

The 4 bpp check needs care. `ASSERT_EQ(fromCli.bitsPerPixel, 4)` sits in what becomes shared code, yet it is a fact about the five-colour CSV palette, and other choices may well give another depth. I move it into the CSV test, where it reads `out.bmp` again and demands exactly 4. I do not invent expected depths for the new cases, because I would only be guessing at them. Their pictures are still compared by width, height and the colour of every pixel.

Splitting the body brings one googletest trap: an `ASSERT_` failure inside a helper returns only from the helper, and the calling test carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test at once. This matters most in the CSV test, which would otherwise go on to read a picture that may not exist, and in the loops, which would start another program run after a failure.

Each loop iteration makes its own `TempDir`. The output names are fixed, so with a shared folder an `out.bmp` left by the first choice could stand in for one that the second run never wrote. A fresh folder rules that out. The helper also opens with a `SCOPED_TRACE` of the palette options, so a failure inside it names the class and index, or the palette path, instead of only a pixel position.

What the tests should pin down is agreement between the two sides, not particular colours. A fixed expectation for a median-cut picture would tie this test to the details of the palette algorithm, which is the library's own concern. The cost is four more program runs on a 53 by 31 picture, which should be small. The new cases rest on the program accepting the two index names through `--set` as it accepts `tilingPaletteClass`; that is very probably so, since the options carry the block's field names, and running the tests will confirm it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vellora {
@@ -33,13 +34,14 @@
     });
 }
 
-TEST(CliRoad, UserCsvPaletteMatchesTheLibrary) {
-    test::TempDir folder;
+// Tiles the scene once with the program and once with the library, and compares the pictures and
+// both tables. The palette choice comes in two forms that must say the same: `paletteOptions` for
+// the command line and `choosePalette` for the library's block. The program's picture stays in the
+// folder as out.bmp.
+void expectSameRoads(const test::TempDir& folder, const std::string& paletteOptions,
+                     const std::function<void(ParameterBlock& block)>& choosePalette) {
+    SCOPED_TRACE(paletteOptions);
     const auto input = folder / "scene.bmp";
-    const auto palette = folder / "tiles.csv";
-    // A comment line, a header line, then five tile colours.
-    std::ofstream(palette) << "; tile colours\nred,green,blue\n200,30,30\n30,200,30\n30,30,200\n"
-                              "240,240,240\n20,20,20\n";
     const DibImage picture = scenePicture();
     SilentFrontend silent;
     ASSERT_EQ(writeBitmapFile(silent, input, picture), 0);
@@ -49,7 +51,7 @@
     // can print it.
     const std::string command =
         "TMPDIR='" + folder.path().string() + "' '" VELLORA_CLI_PROGRAM "'" +
-        " --set tilingPaletteClass=2 --set userPalettePath='" + palette.string() + "'" +
+        " " + paletteOptions +
         " --set tilePixelWidth=5 --set tilePixelHeight=4 --set slitPixelWidth=2" +
         " --set hSlitGrayIndex=0 --set vSlitGrayIndex=5 '" + input.string() + "' tiling" + " -o '" +
         (folder / "out.bmp").string() + "' --table '" + (folder / "t.txt").string() + "' --csv '" +
@@ -63,8 +65,7 @@
     test::setCurrentPicture(session, picture);
     session.picturePath = input.string();
     ParameterBlock& block = session.workingBlock;
-    block.tilingPaletteClass = 2;
-    std::strcpy(block.userPalettePath, palette.c_str());
+    choosePalette(block);
     block.tilePixelWidth = 5;
     block.tilePixelHeight = 4;
     block.slitPixelWidth = 2;
@@ -85,7 +86,6 @@
     const DibImage fromLibrary = test::readImage(session.currentPath);
     // Pixels are compared through rgbAt, so the colours must match even if the two results arrange
     // their palettes differently.
-    ASSERT_EQ(fromCli.bitsPerPixel, 4);
     ASSERT_EQ(fromCli.width, fromLibrary.width);
     ASSERT_EQ(fromCli.height, fromLibrary.height);
     for (int y = 0; y < fromCli.height; ++y)
@@ -93,6 +93,49 @@
             ASSERT_EQ(test::rgbAt(fromCli, x, y), test::rgbAt(fromLibrary, x, y)) << x << "," << y;
 }
 
+TEST(CliRoad, UserCsvPaletteMatchesTheLibrary) {
+    test::TempDir folder;
+    const auto palette = folder / "tiles.csv";
+    // A comment line, a header line, then five tile colours.
+    std::ofstream(palette) << "; tile colours\nred,green,blue\n200,30,30\n30,200,30\n30,30,200\n"
+                              "240,240,240\n20,20,20\n";
+    ASSERT_NO_FATAL_FAILURE(expectSameRoads(
+        folder, "--set tilingPaletteClass=2 --set userPalettePath='" + palette.string() + "'",
+        [&](ParameterBlock& block) {
+            block.tilingPaletteClass = 2;
+            std::strcpy(block.userPalettePath, palette.c_str());
+        }));
+    ASSERT_EQ(test::readImage(folder / "out.bmp").bitsPerPixel, 4);
+}
+
+// Two choices each below: at most one can be the default, so an ignored option cannot pass as both.
+TEST(CliRoad, MedianCutPaletteMatchesTheLibrary) {
+    // The first and the last median-cut choice.
+    for (const std::uint32_t choice : {0u, 7u}) {
+        // A folder for each choice, so no output of the one before can stand in for a missing one.
+        test::TempDir folder;
+        ASSERT_NO_FATAL_FAILURE(expectSameRoads(
+            folder,
+            "--set tilingPaletteClass=0 --set tilingMedianIndex=" + std::to_string(choice),
+            [&](ParameterBlock& block) {
+                block.tilingPaletteClass = 0;
+                block.tilingMedianIndex = choice;
+            }));
+    }
+}
+
+TEST(CliRoad, EvenColorPaletteMatchesTheLibrary) {
+    for (const std::uint32_t choice : {0u, 1u}) {
+        test::TempDir folder;
+        ASSERT_NO_FATAL_FAILURE(expectSameRoads(
+            folder, "--set tilingPaletteClass=1 --set tilingEvenIndex=" + std::to_string(choice),
+            [&](ParameterBlock& block) {
+                block.tilingPaletteClass = 1;
+                block.tilingEvenIndex = choice;
+            }));
+    }
+}
+
 } // namespace
 } // namespace vellora
 #endif
